The completion tests should cover how shells are named, not only what each script says about commands and flags. Today the names bash, zsh and fish in the first test only label a trace. Please have the tests pin down that `shellNamed` finds each shell by its exact name and refuses near misses, that `shellNames` joins the names as its header promises, and that each script names the three shells. The `completion` command should also be checked with a shortened name, a name with a trailing space, and no shell at all. A slip here would leave users unable to get a script.

The first test walks over three pairs of a name and a `cli::Shell`, but the name goes only into `SCOPED_TRACE`. The script is made from the enum value, so nothing in that loop connects the word "zsh" with `cli::Shell::Zsh`. The loop would pass just as well if the names were swapped. The connection is tested only indirectly, through the cases that run `completion` and compare the output with `completionScript`.

The header makes three promises about names. `shellNamed` returns the shell a user names and none for another name. `shellNames` gives "bash, zsh or fish" or "bash zsh fish", depending on the separators. The script of a shell includes the shells for the `completion` command. I want each promise to have a check of its own, so that a failure points at the function that broke and not at the command's output as a whole.

Several of these checks need the same list of names and shells, so I move the pairs out of the loop into a small constant array, `namedShells`, of a struct with two members. The alternative is to repeat the list of `std::pair` in every test, which invites the copies to drift apart. Calling `shellNamed` to build the list would be worse, because the tests would then take their expectations from the function under test. The first test keeps its body and its checks and only iterates over the shared array.

For `shellNamed`, each name in the array must give exactly its own enum value. I use `ASSERT_TRUE` on the optional before dereferencing it, since reading an empty optional would be undefined behaviour and would hide the real failure. The refused names are chosen to catch specific shortcuts: "Bash" and "ZSH" catch a comparison that ignores case, "fis" catches prefix matching, "fish " catches trimming, and "bash," catches a lookup that searches inside the joined list. The empty string is there because a prefix or substring search would accept it.

The command gets two of these inputs as well. With "fis" the existing table has no row at all, so a change that began to accept prefixes would go unnoticed there. With the new row, the run must return 1, leave standard output empty and write `Error: unknown shell "fis": choose bash, zsh or fish` followed by a newline. The row for "fish " expects the same message with the space kept inside the quotes. Both follow the pattern of the "Bash" row, which already shows that a near miss gets the plain message without a suggestion.

The table passes a shell word on every run, even if that word is empty, so it never covers the command line `completion` alone. The command table's contract treats too few arguments and an empty first argument as the same mistake, and the row for the empty word already expects `Error: usage: plovex-cli completion <shell>`. I therefore expect the same status 1 and the same text when the word is missing. I write this as a separate test, because changing the `Case` struct to hold an argument list would touch every row for the sake of one.

For the scripts, I check that each one names all three shells, using the existing `namesWord` helper. I could demand the exact run "bash zsh fish" in every script, but the syntax around the list is each shell's own affair, and I would be pinning a layout the header does not promise for the scripts. The price is that a script may mention its own shell elsewhere, for example in a comment, so the check probably says more about the other two names than about its own. It still fails if the list disappears from a script that does not otherwise mention the other shells.

`shellNames` gets the two calls its header describes, with literal expected strings. `shellNames(", ", " or ")` must return "bash, zsh or fish", and `shellNames(" ", " ")` must return "bash zsh fish". The first call shows that the last separator is used only once, before the final name. I keep the expectations as literals and do not build them from `namedShells`, since joining the names in the test would only repeat the logic being tested.

The tests name `std::optional` and `std::string_view` directly, so I include those two headers and do not rely on the ones that arrive through the program's headers. Nothing in the program changes, and the existing checks and expected texts stay as they are. If a fourth shell is added later, `namedShells`, the two joined strings and the messages in the case table need updating. That seems right for texts that users read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "support/test_env.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using testing_support::TestEnv;
+
+// Every shell with the name a user gives it, in the order messages list them.
+struct NamedShell {
+  std::string_view name;
+  cli::Shell shell;
+};
+constexpr NamedShell namedShells[] = {
+    {"bash", cli::Shell::Bash}, {"zsh", cli::Shell::Zsh}, {"fish", cli::Shell::Fish}};
 
 // Whether `text` holds `word` as a word of its own (a dash may stand before
 // it, as before a flag's name).
@@ -39,8 +49,7 @@
 // Each script is made from the table; a command added to it is checked here
 // without a word of this test changing.
 TEST(CompletionScripts, EveryShellNamesEveryCommandAliasOptionAndFlag) {
-  for (auto [name, shell] : {std::pair{"bash", cli::Shell::Bash}, std::pair{"zsh", cli::Shell::Zsh},
-                             std::pair{"fish", cli::Shell::Fish}}) {
+  for (const auto& [name, shell] : namedShells) {
     SCOPED_TRACE(name);
     const std::string script = cli::completionScript(shell);
     for (const cli::Command& command : cli::commandTable()) {
@@ -61,6 +70,34 @@
   }
 }
 
+// The argument of "completion" is completed too.
+TEST(CompletionScripts, EveryScriptNamesTheShells) {
+  for (const auto& [name, shell] : namedShells) {
+    SCOPED_TRACE(name);
+    const std::string script = cli::completionScript(shell);
+    for (const NamedShell& offered : namedShells) {
+      EXPECT_TRUE(namesWord(script, std::string(offered.name))) << "shell " << offered.name;
+    }
+  }
+}
+
+TEST(CompletionScripts, ShellNamedTakesExactNamesOnly) {
+  for (const auto& [name, shell] : namedShells) {
+    SCOPED_TRACE(name);
+    const std::optional<cli::Shell> found = cli::shellNamed(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, shell);
+  }
+  for (std::string_view other : {"", "nosuch", "Bash", "ZSH", "fis", "fish ", "bash,"}) {
+    EXPECT_FALSE(cli::shellNamed(other).has_value()) << "name \"" << other << "\"";
+  }
+}
+
+TEST(CompletionScripts, ShellNamesJoinsTheNamesAsAsked) {
+  EXPECT_EQ(cli::shellNames(", ", " or "), "bash, zsh or fish");
+  EXPECT_EQ(cli::shellNames(" ", " "), "bash zsh fish");
+}
+
 TEST(CompletionScripts, CompletionCommandPrintsTheScriptOrNamesTheShells) {
   struct Case {
     std::string shell;
@@ -74,6 +111,8 @@
       {"fish", 0, cli::completionScript(cli::Shell::Fish), ""},
       {"nosuch", 1, "", "Error: unknown shell \"nosuch\": choose bash, zsh or fish\n"},
       {"Bash", 1, "", "Error: unknown shell \"Bash\": choose bash, zsh or fish\n"},
+      {"fis", 1, "", "Error: unknown shell \"fis\": choose bash, zsh or fish\n"},
+      {"fish ", 1, "", "Error: unknown shell \"fish \": choose bash, zsh or fish\n"},
       {"", 1, "", "Error: usage: plovex-cli completion <shell>\n"},
       // The word typed comes back inert.
       {"\x1b]0;x\a", 1, "", "Error: unknown shell \"\\x1b]0;x\\a\": choose bash, zsh or fish\n"},
@@ -87,4 +126,12 @@
   }
 }
 
+// No word at all is the same mistake as an empty one.
+TEST(CompletionScripts, CompletionCommandWithoutAShellShowsItsUsage) {
+  TestEnv t;
+  EXPECT_EQ(t.run({"completion"}), 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "Error: usage: plovex-cli completion <shell>\n");
+}
+
 }  // namespace
